The tests for full paths and for changing the folder repeat the same handling of 4096-byte buffers for the current folder, resolved names and `GetFullPath` results, which buries what each test claims. It also weakens them. The result of `ResolvePath` is checked in a buffer that already holds the expected text, and the folder test has assertions that can end it while the process is still inside the temporary folder. Please remove the repetition and close both weak spots. Every path compared today must still be compared, and the program itself stays as it is.

The two tests concerned each need a few paths from the system: the current folder from `getcwd`, and the temporary folder's name from `realpath`. Each time, the test declares a `char` array of 4096 bytes, passes it to the call, asserts that the result is not null and then compares the array. This happens five times in all, under the names `resolvedDir`, `cwd`, `before`, `now` and `resolved`. The buffer has nothing to do with what the tests claim, yet it takes up a good share of their lines.

`GetFullPath` follows the same pattern. It is called three times, and each call needs one line to check that the result is 1 and another to compare `out`. Some of these comparisons also wrap both sides in `std::string`, only because the operands are arrays.

The repetition also hides a real weakness. `GetFullPath` and `ResolvePath` are both given `viaDots` and both write into the same `out`, and both are expected to produce the resolved folder followed by `/f`. When `ResolvePath` runs, `out` therefore already contains the text that the next line looks for. Suppose the temporary folder is `/tmp/qztest.Ab12Cd`, with no symbolic link on the way. `GetFullPath` leaves `/tmp/qztest.Ab12Cd/f` in `out`. If `ResolvePath` returned true without writing anything, the present comparison would still pass. With a buffer of its own that starts as an empty string, the same fault compares an empty string with `/tmp/qztest.Ab12Cd/f` and fails.

The second weakness is in the folder test. After `ChangeDir` has moved the process into the temporary folder, two `ASSERT_NE` lines check `getcwd` and `realpath`. A failing `ASSERT` returns from the test at once, so the `ChangeDir(old)` further down would not run. `TempDir` removes its folder when it goes out of scope, which would leave later tests in a deleted folder. The existing comment about going back shows that the test means to avoid exactly that.

I want three small helpers that return `std::string`: `CurrentFolder`, `RealPathOf` and `FullPathOf`. The first two wrap the system calls and return an empty string on failure. An empty string cannot be mistaken for a real answer, because both calls produce absolute paths when they succeed. The tests can then rule out failure with `ASSERT_FALSE(x.empty())` where the value is first obtained, which keeps the null checks that exist today.

`FullPathOf` is different, because it wraps a function under test. I put the check for the result 1 inside it, so no call can forget that check, and I add the name to the failure message because the reported line will be the helper's. It has to be an `EXPECT_EQ`, since `ASSERT` macros need a function that returns `void`. The buffer starts as an empty string, so a failed call that writes nothing gives a defined value to compare. For a missing relative name, with a current folder of `/work`, `FullPathOf("no-such-file")` gives `/work/no-such-file`, the same text that the present two-line check expects.

I considered a helper for `ResolvePath` as well, but it would not pay off. Only one successful call has its text compared, and the call for a missing file is interested only in the returned false. A helper would have to report both the flag and the text to serve those two calls. Declaring `out` right before the successful call is simpler, and a short comment can explain why it is not shared with `GetFullPath`. The buffer keeps its 4096 bytes, because `ResolvePath` takes no size argument and probably relies on room for a full path.

In the folder test, I take `before` and `resolved` ahead of `ChangeDir`. `dir.path()` is an absolute path under `/tmp`, so resolving it earlier gives the same answer as resolving it from inside the folder. What remains afterwards are two `EXPECT_EQ` lines, which record a failure and let the test continue to the call that goes back. The current folder needs no separate check for emptiness there: `resolved` is already known to be non-empty, so an empty answer from `CurrentFolder` fails the comparison.

`ASSERT_NE(old, nullptr)` has to stay an assertion, because building a `std::string` from a null pointer is undefined behaviour and the later call needs `old` too. It can still end the test after `ChangeDir`, but a null result means that the change failed, so the process has most likely not moved. The new comment therefore speaks only of the comparisons.

No new include is needed, since the file already calls `getcwd` and `realpath` and uses `std::string`. The checks themselves are what has to be pinned down here, so I compare them one by one: the dotted path through both functions, the missing absolute and relative names, the returned previous folder and the new current folder. Each keeps its expected value, and the one for `ResolvePath` becomes stricter.

@@ -42,6 +42,26 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The system's own answers, which the tests compare with. An empty string means that the call
+// failed, so a test rules that out before it relies on the path.
+std::string CurrentFolder() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) != nullptr ? buf : "";
+}
+
+std::string RealPathOf(const std::string& path) {
+  char buf[4096];
+  return realpath(path.c_str(), buf) != nullptr ? buf : "";
+}
+
+// Unlike the two above, this wraps a call under test. GetFullPath returns 1 for missing files too,
+// so the result is checked here for every name.
+std::string FullPathOf(const std::string& name) {
+  char buf[4096] = "";
+  EXPECT_EQ(GetFullPath(name.c_str(), buf, sizeof buf), 1) << name;
+  return buf;
 }
 
 TEST(SysFile, ReadWriteOpenCreatesMissingAndNeverTruncates) {
@@ -181,26 +201,25 @@
 
 TEST(SysFile, FullPathsOfExistingAndMissingFiles) {
   TempDir dir;
-  char resolvedDir[4096];
   // The temporary folder may itself be reached through a symbolic link, so the expected paths are
   // built from its resolved name.
-  ASSERT_NE(realpath(dir.path().c_str(), resolvedDir), nullptr);
+  const std::string resolvedDir = RealPathOf(dir.path());
+  ASSERT_FALSE(resolvedDir.empty());
   WriteFile(dir / "f", "");
-  char out[4096];
   std::string viaDots = dir.path() + "/./f";
-  EXPECT_EQ(GetFullPath(viaDots.c_str(), out, sizeof out), 1);
-  EXPECT_EQ(std::string(out), std::string(resolvedDir) + "/f");
+  EXPECT_EQ(FullPathOf(viaDots), resolvedDir + "/f");
+  // This buffer starts empty and is not shared with GetFullPath, whose answer is the same text and
+  // would hide a ResolvePath that writes nothing.
+  char out[4096] = "";
   EXPECT_TRUE(ResolvePath(viaDots.c_str(), out, false));
-  EXPECT_EQ(std::string(out), std::string(resolvedDir) + "/f");
+  EXPECT_EQ(std::string(out), resolvedDir + "/f");
   // Here a missing file is a failure, while GetFullPath below still gives a path for one.
   EXPECT_FALSE(ResolvePath((dir / "missing").c_str(), out, false));
   // A missing file: absolute names stay, relative ones join the current folder.
-  EXPECT_EQ(GetFullPath("/no/such/file", out, sizeof out), 1);
-  EXPECT_STREQ(out, "/no/such/file");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(GetFullPath("no-such-file", out, sizeof out), 1);
-  EXPECT_EQ(std::string(out), std::string(cwd) + "/no-such-file");
+  EXPECT_EQ(FullPathOf("/no/such/file"), "/no/such/file");
+  const std::string cwd = CurrentFolder();
+  ASSERT_FALSE(cwd.empty());
+  EXPECT_EQ(FullPathOf("no-such-file"), cwd + "/no-such-file");
 }
 
 // ---- directories ----
@@ -340,17 +359,17 @@
 
 TEST(Directories, ChangeDirReturnsThePreviousFolder) {
   TempDir dir;
-  char before[4096];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  // Both expected paths are taken before the change, so the comparisons after it need no ASSERT of
+  // their own, which could end the test inside the temporary folder.
+  const std::string before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  const std::string resolved = RealPathOf(dir.path());
+  ASSERT_FALSE(resolved.empty());
   // The previous folder comes back as an allocated string that the caller releases with MemFree.
   char* old = ChangeDir(dir.path().c_str());
   ASSERT_NE(old, nullptr);
-  EXPECT_STREQ(old, before);
-  char now[4096];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  char resolved[4096];
-  ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
-  EXPECT_STREQ(now, resolved);
+  EXPECT_EQ(std::string(old), before);
+  EXPECT_EQ(CurrentFolder(), resolved);
   // Goes back before the temporary folder is removed, so later relative paths do not start from a
   // deleted folder. This call also returns a string, which has to be released as well.
   char* back = ChangeDir(old);
